When an external side-chain contains an infinity or a NaN, the detector loses far more than the bad sample. The whole chunk around it is fed as zeros, so up to sixteen samples go missing, and how many depends on how the host splits its blocks. The main audio loses only the bad samples themselves.

Treat the side-chain the same way: a non-finite sample counts as zero, and its finite neighbours still drive the detector. The display rings should get the same repaired side-chain. The host's side-chain buffer must stay untouched, and results for a finite side-chain must not change.

The engine treats a non-finite sample in two very different ways. For the main audio, `cleanChunkInput` writes zero over the bad samples and leaves the finite ones alone. For the side-chain, `sidechainChunkIsBad` only gives a yes or no for the chunk, and `updateSilenceGate` turns a yes into `zeroFeed`. `detectChunk` then gets that flag, and the comment on the test says that such a chunk is fed as zeros.

The cause is that the side-chain is read-only. `BlockIo` holds it as `const float*`, because it comes from a buffer that belongs to the host, so the engine cannot repair it in place as it does the audio. The present code avoids the problem by giving up the chunk. That is safe, but one bad sample then hides every good one that shares its chunk.

Take a block that starts at a hop boundary and has at least 16 samples, with a side-chain that is 0.5 everywhere except for a NaN at index 5. Today the first chunk is 16 samples long, `scBad` is true and `zeroFeed` is true. The 15 samples of 0.5 therefore count for nothing, and the detector sees a hole of a full hop. With the new lines the detector gets a copy that holds 0.0f at index 5 and 0.5 at the other 15 places, and `zeroFeed` is false.

The second example shows why this matters beyond the lost samples. If the host delivers the same signal as a block of 4 and then a longer one, the hop is cut into chunks of 4 and 12. Today the first 4 samples are heard and the next 12 are dropped, whereas the unsplit case drops all 16. A comment in `process` promises that the result never depends on how the host splits hops, and here it does. When each bad sample is replaced on its own, the detector gets the same sample values for either split.

The repair needs somewhere to live. A local array of two channels by `kHop` samples is enough, because a chunk is never longer than a hop, and `process` already keeps `dry` and `input` in arrays of that shape. Nothing is allocated on the audio thread, and the host's memory is never written.

The awkward part is indexing. The chunk methods take a `BlockIo` and a `pos`, and they read at `pos` in both the audio and the detector pointers. A chunk-long copy starts at index 0, so it cannot share `pos` with the host's buffers. Shifting the copy's pointer back by `pos` would form a pointer outside the array, which C++ does not allow. Passing one position for the audio and another for the detector would need different signatures.

So I give each chunk a `BlockIo` of its own. It is a copy of the block's `io` with the non-null pointers advanced by `pos`, and every stage is then called at position 0. The repaired case only has to redirect the `det` pointers of that copy, and the stages do not need to know about it. This relies on the stages in the other source files using `pos` only as an offset into those pointers. Their signatures suggest this, but I still have to check it in `detectChunk` and `writeRings`.

I keep zero as the replacement and do not hold or interpolate. An interpolated value would need neighbours that may lie in another chunk, and that would bring back the dependence on the split. Zero is also what the audio repair uses, so both signals follow one rule, and the two paths can share the loop that applies it. For the audio, source and destination are the same samples, and finite values are written back as they were.

The pointer setup has one case that needs care. With stereo audio and a one-channel side-chain, `setUpBlock` points both detector channels at the same samples. The repair notices that the two pointers are equal, makes one copy and lets both channels go on sharing it. This saves work, and it keeps the pointers equal in case a later stage checks for that. With mono audio the second detector pointer is null and stays null.

The silence gate needs a small rework. `zeroFeed` now means only that the side-chain is switched on but missing, so the function can return `io.extScMissing` directly. I leave the rule that a bad chunk sets `silentSamples` to 0 and so keeps the detector running. It is cautious, and changing when the engine goes to sleep is a separate question. A missing side-chain still counts as silence, and the comparison with a quarter of a second stays as it is.

A side-chain that consists entirely of NaNs ends up where it is today. The copy is all zeros, the count restarts with each chunk and the detector keeps running on zeros. One thing does become audible that was hidden before. If an upstream filter blows up, very large but finite values may sit beside the infinities, and these now reach the detector. Chunks that hold such values without an infinity get through already, so this is no new kind of input.

`writeRings` takes the same per-chunk view, so the side-chain samples it receives are the repaired ones too. That is what I want for the display, because the curve should show what the detector hears. For the audio nothing changes there, since the buffer is cleaned in place before anything reads it. `nanEvents` also keeps its meaning of one event per bad audio chunk, and I do not add side-chain faults to it.

For a finite side-chain, `scBad` is false, the copy is never filled and the pointers refer to the same samples as before. The chunk lengths are unchanged, so the depth glide gets the same `len`, and the other stages see the same values in the same order. The extra cost per chunk is a copy of a small struct and up to four pointer additions. The finite test still runs once over each chunk, and the slower sample-by-sample loop runs only when that test fails.

The best test compares two runs on signals well above the silence level: one with a NaN at a few side-chain positions, the other with 0.0f at the same positions. Their outputs should be equal for the same host block sizes. The test should cover an infinity as well as a NaN, a one-channel side-chain under stereo audio, and a bad sample in the first and last place of a hop. It should also check that the side-chain buffer still holds its NaN afterwards. A second test can split the hop around the bad sample and expect the same result as without the split, within rounding, because the smoothing factors for split chunks multiply up to the whole only approximately.

@@ -5,6 +5,11 @@
  * last gets makeup gain or is turned into the delta signal. Hop control runs only on the chunk
  * that completes a hop. After enough detector silence the detector is skipped, and once no band is
  * active filtering and hop control stop as well.
+ *
+ * A non-finite sample is replaced by zero on its own, and its finite neighbours are kept. The audio
+ * is repaired in place. The side-chain belongs to the host, so a bad chunk of it is repaired in a
+ * copy that lives as long as the chunk. For that reason the stages get each chunk through a BlockIo
+ * of its own, in which position 0 is the first sample of the chunk.
  */
 #include "DynamicEQEngine.h"
 #include "ChunkScan.h"
@@ -22,7 +27,53 @@
     // overflow.
     constexpr int32_t kSilenceCountLimit = 1 << 30;  // the silence counter saturates here
 
-    float chunkPeak (const float* x, int pos, int len) noexcept { return largestMagnitude (x + pos, len); }
+    // The larger peak of the two channels. The second may be missing, which is a null pointer.
+    float chunkPeak (const float* const (&x)[2], int pos, int len) noexcept
+    {
+        float peak = largestMagnitude (x[0] + pos, len);
+        if (x[1] != nullptr)
+            peak = std::max (peak, largestMagnitude (x[1] + pos, len));
+        return peak;
+    }
+
+    // Whether every sample of the chunk is finite in both channels. A missing channel passes.
+    template <typename Sample>
+    bool chunkIsFinite (Sample* const (&x)[2], int pos, int len) noexcept
+    {
+        bool finite = true;
+        for (auto* channel : x)
+            if (channel != nullptr)
+                finite = finite && allFinite (channel + pos, len);
+        return finite;
+    }
+
+    // Copies len samples with zero in place of each non-finite one. Source and destination may be
+    // the same samples, which repairs them in place.
+    void copyFinite (const float* from, float* to, int len) noexcept
+    {
+        for (int i = 0; i < len; ++i)
+            to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
+    }
+
+    // Fills copy with the repaired chunk that det points at and lets det point at the copy instead.
+    void redirectToFiniteCopy (const float* (&det)[2], int len, float (&copy)[2][kHop]) noexcept
+    {
+        // A side-chain with one channel feeds both detector channels of stereo audio; they go on
+        // sharing one pointer.
+        const bool shared = det[1] == det[0];
+
+        copyFinite (det[0], copy[0], len);
+        det[0] = copy[0];
+        if (shared)
+        {
+            det[1] = copy[0];
+        }
+        else if (det[1] != nullptr)
+        {
+            copyFinite (det[1], copy[1], len);
+            det[1] = copy[1];
+        }
+    }
 } // namespace
 
 void DynamicEQEngine::process (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>* sidechain) noexcept
@@ -41,10 +92,26 @@
         const int len = std::min (numSamples - pos, kHop - hopPhase);
         const bool hopComplete = hopPhase + len == kHop;
 
+        // The stages below read and write the chunk through this view at position 0. A repaired
+        // side-chain is only one chunk long, so it could not be indexed with pos.
+        BlockIo chunk = io;
+        for (int c = 0; c < 2; ++c)
+        {
+            if (chunk.audio[c] != nullptr)
+                chunk.audio[c] += pos;
+            if (chunk.det[c] != nullptr)
+                chunk.det[c] += pos;
+        }
+
         // Comes first because it repairs the buffer in place; the dry copy, the loudness and,
         // without a side-chain, the detector all read the repaired samples.
-        cleanChunkInput (io, pos, len);
-        const bool scBad = io.usingExtSc && sidechainChunkIsBad (io, pos, len);
+        cleanChunkInput (chunk, 0, len);
+
+        // Must outlive every stage that reads chunk.det. Filled only for a bad chunk.
+        float scFinite[2][kHop];
+        const bool scBad = chunk.usingExtSc && sidechainChunkIsBad (chunk, 0, len);
+        if (scBad)
+            redirectToFiniteCopy (chunk.det, len, scFinite);
         glideDepth (len);
 
         float dry[2][kHop];
@@ -52,22 +119,23 @@
         if (deltaOn)
             for (int i = 0; i < len; ++i)
             {
-                dry[0][i] = io.audio[0][pos + i];
-                dry[1][i] = io.audio[1] != nullptr ? io.audio[1][pos + i] : 0.0f;
+                dry[0][i] = chunk.audio[0][i];
+                dry[1][i] = chunk.audio[1] != nullptr ? chunk.audio[1][i] : 0.0f;
             }
 
         float input[2][kHop];
-        ChunkLoudness loudness = measureInput (io, pos, len, input);
-
-        const bool zeroFeed = updateSilenceGate (io, pos, len, scBad);
+        ChunkLoudness loudness = measureInput (chunk, 0, len, input);
+
+        const bool zeroFeed = updateSilenceGate (chunk, 0, len, scBad);
         if (! detectorSilent)
         {
             engineIdle = false;
-            detectChunk (io, pos, len, zeroFeed);
-        }
-
+            detectChunk (chunk, 0, len, zeroFeed);
+        }
+
+        // The display gets the side-chain as the detector hears it, repaired where it was bad.
         if (io.analyser)
-            writeRings (io, pos, len);
+            writeRings (chunk, 0, len);
         scRingActive.store (io.analyser && io.usingExtSc, std::memory_order_relaxed);
 
         if (hopComplete && hugRowNext >= 0)
@@ -80,7 +148,7 @@
             // anyBandActive still dates from the last hop that ran hop control; runHopControl
             // below renews it for the next chunk.
             if (anyBandActive)
-                runBandFilters (io, pos, len);
+                runBandFilters (chunk, 0, len);
 
             if (hopComplete)
             {
@@ -95,12 +163,12 @@
         }
 
         double sumOut[2] { 0.0, 0.0 };
-        measureOutput (io, pos, len, input, loudness, sumOut);
+        measureOutput (chunk, 0, len, input, loudness, sumOut);
         computeMakeupGain (loudness, sumOut, len);
         if (deltaOn)
-            writeDelta (io, pos, len, dry);
+            writeDelta (chunk, 0, len, dry);
         else
-            applyMakeupGain (io, pos, len);
+            applyMakeupGain (chunk, 0, len);
 
         hopPhase = hopComplete ? 0 : hopPhase + len;
         pos += len;
@@ -125,7 +193,8 @@
     io.analyser = analyserOn.load (std::memory_order_relaxed);
     io.reductionMeters = reductionMetersOn.load (std::memory_order_relaxed);
 
-    // Chunks index the side-chain with the same pos as the audio, so a shorter one cannot be used.
+    // A chunk starts at the same pos in the side-chain as in the audio and has the same length in
+    // both, so a shorter side-chain cannot be used.
     const bool sidechainUsable = extScOn && sidechain != nullptr && sidechain->getNumChannels() >= 1
                                  && sidechain->getNumSamples() >= buffer.getNumSamples();
     io.usingExtSc = sidechainUsable;
@@ -196,32 +265,22 @@
 
 void DynamicEQEngine::cleanChunkInput (const BlockIo& io, int pos, int len) noexcept
 {
-    bool finite = true;
+    if (chunkIsFinite (io.audio, pos, len))
+        return;
+
     for (auto* x : io.audio)
         if (x != nullptr)
-            finite = finite && allFinite (x + pos, len);
-    if (finite)
-        return;
-
-    for (auto* x : io.audio)
-        if (x != nullptr)
-            for (int i = pos; i < pos + len; ++i)
-                if (! std::isfinite (x[i]))
-                    x[i] = 0.0f;
+            copyFinite (x + pos, x + pos, len);
     // Counts one event per bad chunk, however many samples were replaced.
     nanEvents.fetch_add (1);
 }
 
-// The side-chain is read-only here, so a bad chunk is reported and fed as zeros rather than
-// repaired.
+// The side-chain is read-only here, so a bad chunk is only reported; process then lets the detector
+// read a repaired copy of it.
 bool DynamicEQEngine::sidechainChunkIsBad (const BlockIo& io, int pos, int len) const noexcept
 {
     // As for the audio: a non-finite sample anywhere makes the chunk bad.
-    bool finite = true;
-    for (auto* x : io.det)
-        if (x != nullptr)
-            finite = finite && allFinite (x + pos, len);
-    return ! finite;
+    return ! chunkIsFinite (io.det, pos, len);
 }
 
 void DynamicEQEngine::glideDepth (int len) noexcept
@@ -236,31 +295,25 @@
 
 bool DynamicEQEngine::updateSilenceGate (const BlockIo& io, int pos, int len, bool scBad) noexcept
 {
-    bool zeroFeed = false;
-    if (io.extScMissing || scBad)
-    {
-        zeroFeed = true;
-        // A bad chunk says nothing about silence, so it restarts the count and keeps the detector
-        // running; a missing side-chain counts as silence.
-        if (scBad)
-            silentSamples = 0;
-        else
-            silentSamples = std::min (silentSamples + len, kSilenceCountLimit);
-    }
+    // A missing side-chain counts as silence. A bad chunk says nothing about silence, even though
+    // its repaired samples may be quiet, so it restarts the count and keeps the detector running.
+    bool silent = false;
+    if (io.extScMissing)
+        silent = true;
+    else if (! scBad)
+        silent = chunkPeak (io.det, pos, len) < kSilenceLevel;
+
+    if (silent)
+        silentSamples = std::min (silentSamples + len, kSilenceCountLimit);
     else
-    {
-        float peak = chunkPeak (io.det[0], pos, len);
-        if (io.det[1] != nullptr)
-            peak = std::max (peak, chunkPeak (io.det[1], pos, len));
-        if (peak < kSilenceLevel)
-            silentSamples = std::min (silentSamples + len, kSilenceCountLimit);
-        else
-            silentSamples = 0;
-    }
+        silentSamples = 0;
+
     // A quarter of a second: at 48 kHz the detector becomes silent once the count passes 12000
     // samples.
     detectorSilent = silentSamples > 0.25 * sampleRate;
-    return zeroFeed;
+    // Only a missing side-chain needs a zero feed, because io.det then refers to the main audio. A
+    // bad chunk arrives here repaired and is heard.
+    return io.extScMissing;
 }
 
 } // namespace duvodad
